The allocation failure tests only cover the simplest use of the failure hook. The test hook can free a single handle, so no test shows what happens when one freed block is not enough and the manager has to ask again. The hook is also never exercised during a resize, neither when it makes room nor when it raises, and no test runs short with purging switched off. Please cover these cases, including a hook that tries to resize the very block being resized. Owners rely on their data surviving all of them. Existing checks must keep their meaning.

The test hook `FailureHook::FreeVictim` records the bytes and code it was asked with, counts the call, and then frees the single handle in `victim`. `std::exchange` resets `victim` to 0 at that moment, so the next call finds nothing to free and returns 0, which means "give up". A test can therefore describe a hook that helps once, but not one that helps step by step. That limit sits in the helper, not in the memory manager, and it is the reason the interesting retry case has no test.

The manager documents the hook as asked when an allocation fails after purging, with a non-zero answer meaning "try again". If the second try also fails, that is again an allocation that fails after purging, so I expect the hook to be asked again. A real client probably behaves this way: it drops one cached item per call and stops when the request fits.

Concrete numbers show the gap. Take a budget of 10000 bytes and three blocks of 3000, which leave a little under 1000 bytes because each block also carries a header. A request for 6000 bytes fails and the hook is called. With the present helper and `victim` set to the first block, the room grows to roughly 4000, the retry fails, and the second call returns 0, so the request yields null. With a queue of victims, the second call frees the second block, the room grows to roughly 7000, and the request succeeds after two calls.

So I replace `victim` with a `std::deque<MemHandle>` named `victims`, and `FreeVictim` frees the front entry and removes it. An empty queue keeps the old meaning of 0: the hook only records the call and gives up. A second single-handle field would also work for this one test, but it would fix the number of retries in the helper. A hook that frees everything at once would be simpler still, yet it would hide whether the manager stops asking as soon as the request fits.

That last point is worth pinning. The retry test queues all three handles but needs only two of them, and then checks that the third one still holds its data. A manager that kept calling the hook after a successful try would fail both this check and the call count of 2. The bytes and the code are checked as well, because the retried request should still be reported as 6000 bytes and `kMemErrNoMemory`. I use `memAllocPtr` here, and the test frees the block itself, since the fixture's teardown only walks the handles.

The purging flag is the second gap. `memSetPurging(0)` is documented to stop all purging, so an allocation that would normally empty a purgeable block has to go to the failure hook instead. With a 6000-byte purgeable block under the 10000 budget, a 6000-byte request needs that block's room. While the flag is 0, the request should return null, the hook should be called once, and the block should keep its data. With the flag back at 1, the same request should succeed, leave the block empty, and not call the hook again. This pair of requests shows that the flag alone makes the difference.

The flag belongs to the manager's state, and I do not want to depend on whether `memInit` resets it. The test therefore stores the result of the first request and sets the flag back to 1 before it checks anything. A failing expectation then cannot leave purging off for later tests.

Resizes need their own tests because the block is in use while the hook runs. A handle entry has a `resizing` field that is non-zero while a resize runs purges and hooks, and it counts as pinned during that time. `kMemErrLocked` is documented to cover a handle that is being resized. To test this, I add `ResizeThenFreeVictim`, which first tries to shrink the handle in `resizing` to 100 bytes, stores the result in `nestedResult`, and then does the ordinary work of `FreeVictim`. I choose a shrink because it needs no memory, so even a manager that wrongly accepted it would not call the hook recursively.

The numbers for that test follow the same budget. `growing` and `spare` take 4000 bytes each, which leaves just under 2000. Growing the first to 9000 needs 5000 more, and `spare` is not marked purgeable, so only the hook can help. Once it frees `spare`, there is just under 6000 bytes of room and the resize should return 0. The test checks the new size, the first 4000 bytes, the nested `kMemErrLocked`, and that `spare` is no longer a valid handle. I leave out a check on the reported byte count, because the interface does not say whether a resize reports the full new size or only the growth.

The raising hook is the other half of the resize case. `Raise` is already checked for `memAllocHandle`, where the result is 0 and the error is `kErrCallbackRaised`. For a resize there is more to lose: the old data has to survive, and the handle must not stay marked as being resized. Asking for 12000 bytes under a 10000 budget cannot succeed, so the hook runs, raises, and the call should return `kErrCallbackRaised`. A following resize to 5000 fits without the hook, so it succeeds only if the mark has been cleared.

Static helper state carries over between tests, so `SetUp` has to clear the queue just as it reset the single handle. It also resets `nestedResult`; otherwise, a repeated run in one process could pass on a value left from the previous round. `resizing` needs no reset, because the one test that uses it sets it before the hook can run.

The two existing tests that set `victim` now assign a queue with one entry, `{pinned}` and `{77}`. One freed handle was enough for both, and their expectations stay as they are. `std::exchange` no longer has a use in the helper, so the `<utility>` header gives way to `<deque>`. All the new expectations rest on documented behaviour of the manager, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Running short: allocations purge before they fail, the failure hook gets
 // the last word, and a full handle table.
+#include <deque>
 #include <stdexcept>
-#include <utility>
 
 #include "mem/mem_state.h"
 #include "mem/mem_test_support.h"
@@ -11,21 +11,28 @@
 
 using vorlak::mem::test_hooks::SetAllocationBudget;
 
-// Records the failure hook's calls; frees `victim` and asks for another try
-// when one is set.
+// Records the failure hook's calls; each call frees the first of `victims`
+// and asks for another try, until none is left.
 struct FailureHook {
   static inline int calls = 0;
   static inline std::uint32_t bytes = 0;
   static inline MemErr code = 0;
-  static inline MemHandle victim = 0;
+  static inline std::deque<MemHandle> victims;
+  static inline MemHandle resizing = 0;    // what ResizeThenFreeVictim resizes
+  static inline MemErr nestedResult = 0;  // and what that resize returned
 
   static int FreeVictim(std::uint32_t askedBytes, MemErr askedCode) {
     ++calls;
     bytes = askedBytes;
     code = askedCode;
-    if (victim == 0) return 0;
-    memFreeHandle(std::exchange(victim, MemHandle{0}));
+    if (victims.empty()) return 0;
+    memFreeHandle(victims.front());
+    victims.pop_front();
     return 1;
+  }
+  static int ResizeThenFreeVictim(std::uint32_t askedBytes, MemErr askedCode) {
+    nestedResult = memResizeHandle(resizing, 100);
+    return FreeVictim(askedBytes, askedCode);
   }
   static int Raise(std::uint32_t, MemErr) { throw std::runtime_error("hook failed"); }
 };
@@ -35,7 +42,8 @@
   void SetUp() override {
     MemTest::SetUp();
     FailureHook::calls = 0;
-    FailureHook::victim = 0;
+    FailureHook::victims.clear();
+    FailureHook::nestedResult = 0;
   }
 };
 
@@ -65,7 +73,7 @@
   SetAllocationBudget(10000);
   const MemHandle pinned = HandleWith(std::string(6000, 'p'));
   memSetFailureHook(FailureHook::FreeVictim);
-  FailureHook::victim = pinned;
+  FailureHook::victims = {pinned};
   EXPECT_NE(memAllocHandle(6000), 0);
   EXPECT_EQ(FailureHook::calls, 1);
   EXPECT_EQ(memIsValidHandle(pinned), 0);
@@ -73,6 +81,44 @@
   memSetFailureHook(FailureHook::Raise);
   EXPECT_EQ(memAllocHandle(6000), 0);
   EXPECT_EQ(memGetError(), kErrCallbackRaised);
+}
+
+TEST_F(MemAllocationFailure, TheFailureHookIsAskedUntilThereIsRoom) {
+  SetAllocationBudget(10000);
+  const MemHandle first = HandleWith(std::string(3000, '1'));
+  const MemHandle second = HandleWith(std::string(3000, '2'));
+  const MemHandle third = HandleWith(std::string(3000, '3'));
+  memSetFailureHook(FailureHook::FreeVictim);
+  FailureHook::victims = {first, second, third};
+
+  void* const block = memAllocPtr(6000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(FailureHook::calls, 2);  // one block was too little, two are enough
+  EXPECT_EQ(FailureHook::bytes, 6000u);
+  EXPECT_EQ(FailureHook::code, kMemErrNoMemory);
+  EXPECT_EQ(memIsValidHandle(first), 0);
+  EXPECT_EQ(memIsValidHandle(second), 0);
+  EXPECT_EQ(DataOf(third), std::string(3000, '3'));
+  EXPECT_EQ(memFreePtr(block), 0);
+}
+
+TEST_F(MemAllocationFailure, WithPurgingOffOnlyTheFailureHookIsAsked) {
+  SetAllocationBudget(10000);
+  const MemHandle kept = HandleWith(std::string(6000, 'k'));
+  memSetPurgeable(kept, 1);
+  memSetFailureHook(FailureHook::FreeVictim);
+  memSetPurging(0);
+  void* const whileOff = memAllocPtr(6000);
+  memSetPurging(1);  // before any check, so that later tests purge again
+  EXPECT_EQ(whileOff, nullptr);
+  EXPECT_EQ(FailureHook::calls, 1);
+  EXPECT_EQ(DataOf(kept), std::string(6000, 'k'));
+
+  void* const block = memAllocPtr(6000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(FailureHook::calls, 1);
+  EXPECT_EQ(memGetHandleSize(kept), 0);
+  EXPECT_EQ(memFreePtr(block), 0);
 }
 
 TEST_F(MemAllocationFailure, AResizeNeverPurgesTheBlockItIsResizing) {
@@ -91,6 +137,33 @@
   EXPECT_EQ(memGetHandleSize(spare), 0);
 }
 
+TEST_F(MemAllocationFailure, TheFailureHookMakesRoomForAResizeButCannotTouchItsBlock) {
+  SetAllocationBudget(10000);
+  const MemHandle growing = HandleWith(std::string(4000, 'g'));
+  const MemHandle spare = HandleWith(std::string(4000, 's'));
+  memSetFailureHook(FailureHook::ResizeThenFreeVictim);
+  FailureHook::resizing = growing;
+  FailureHook::victims = {spare};
+
+  ASSERT_EQ(memResizeHandle(growing, 9000), 0);
+  EXPECT_EQ(FailureHook::calls, 1);
+  EXPECT_EQ(FailureHook::code, kMemErrNoMemory);
+  EXPECT_EQ(FailureHook::nestedResult, kMemErrLocked);
+  EXPECT_EQ(memGetHandleSize(growing), 9000);
+  EXPECT_EQ(DataOf(growing).substr(0, 4000), std::string(4000, 'g'));
+  EXPECT_EQ(memIsValidHandle(spare), 0);
+}
+
+TEST_F(MemAllocationFailure, AHookThatRaisesLeavesTheResizedBlockUsable) {
+  SetAllocationBudget(10000);
+  const MemHandle growing = HandleWith(std::string(4000, 'g'));
+  memSetFailureHook(FailureHook::Raise);
+  EXPECT_EQ(memResizeHandle(growing, 12000), kErrCallbackRaised);
+  EXPECT_EQ(DataOf(growing), std::string(4000, 'g'));
+  ASSERT_EQ(memResizeHandle(growing, 5000), 0);  // no longer marked as being resized
+  EXPECT_EQ(DataOf(growing).substr(0, 4000), std::string(4000, 'g'));
+}
+
 TEST_F(MemAllocationFailure, GrowingTheTablePurgesWhenMemoryIsShort) {
   // Purging it leaves room for 256 more entries, and the budget alone does not.
   const MemHandle purgeable = memAllocHandle(256 * sizeof(vorlak::mem::HandleEntry));
@@ -121,7 +194,7 @@
   EXPECT_EQ(memGetFreeSpace(), freeBefore);  // the block made first was given back
 
   memSetFailureHook(FailureHook::FreeVictim);
-  FailureHook::victim = 77;
+  FailureHook::victims = {77};
   EXPECT_EQ(memAllocHandle(1000), 77);
   EXPECT_EQ(FailureHook::bytes, 0u);
   EXPECT_EQ(FailureHook::code, kMemErrTableFull);
